The class diagram tests cover pasting only as far as content from other kinds of diagram is concerned. They should also check what a paste really produces. A whole diagram pasted into an empty document should match the copied one, shifted, and leave the source unchanged. Copies pasted beside their originals should survive saving and loading. Otherwise a paste could lose fields or miswire links unnoticed.

The opening comment sums up the paste coverage as "pasting from other kinds of diagram", which is about whether a paste is allowed at all. The result of a paste within the class diagram kind is a separate matter. The clipboard clones each element, and FixCopiedRefs then points the clones at each other and gives them numbers of their own. A clone that drops a field, or a link that still refers to a node of the source, would pass any check that only asks whether pasting is possible.

The shared helper ExpectPasteTakesOnlyItsKind already compares pasted elements with their originals for other kinds, but it also expects a umlDiagClass to refuse the copied content. It therefore cannot serve here, where the document pasted into is a class diagram itself. I use its method instead: copy everything, paste with null arguments, move the source by (10, 10), which is where a paste puts its copies, and compare the two documents as text. Describe suits this because it prints the fields of each element and names link ends by list position. I take the elements from BuildFullDiagram, which should give links and filled-in fields without a second sample to maintain.

The first test pastes into the empty fixture document. A vertex at (100, 100) in the source should read (110, 110) in the copy, and after MoveBy the source reads the same, so the two texts must agree. If a pasted link still had a source node as its end, Describe would print -1 for that end, because the node is not in the target's list, and the comparison would fail. I also describe the source before copying and again after pasting, before it is moved, so that a paste which disturbs the originals shows up separately from a wrong copy.

The second test pastes into the document the elements came from. Here object numbers matter: originals and copies go into one file, and if they shared numbers, a link could be resolved to the wrong box on loading. With eleven elements copied, the paste must return 11 and the document must hold 22. The test then saves, loads into a new document and compares the descriptions. The first test would not reveal such a clash, since its target holds only the copies and is never written to a file.

Both tests assert the number copied and the number pasted before comparing text, so an incomplete copy fails with two plain numbers instead of a long text difference. I leave aside a selection that contains a link but not both of its ends, because what Copy does then still has to be checked. The opening comment needs a new phrase, since paste coverage now includes what a paste adds as well as what it refuses. No product code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests umlDiagClass as an editor document: boxes placed where the user clicks, which links it
  * accepts between which elements, and a full diagram saved and loaded back. They also check the
- * file header, pasting from other kinds of diagram, and a name too long to draw. The fixture keeps
+ * file header, what a paste adds and refuses, and a name too long to draw. The fixture keeps
  * a CdCanvas beside the document so boxes can be measured and drawn. Support helpers such as
  * Centre, LinkMaker, ExpectLinkRules and Describe build points, run rows of link rules and compare
  * whole documents as text.
@@ -231,6 +231,39 @@
     EXPECT_FALSE(doc.CanPaste());
     // Emptying the global clipboard keeps these clones from reaching later tests.
     gClipboard->Clear();
+}
+
+// A whole diagram pasted into an empty document reads as the copied one shifted by the paste's
+// offset, its links joining the copies, and the copied document stays as it was.
+TEST_F(umlDiagClassTest, APastedDiagramReadsAsTheCopiedOne) {
+    umlDiagClass source;
+    BuildFullDiagram(source);
+    const std::string built = Describe(source);
+    source.SelectAll(true, false);
+    const int copied = source.Copy();
+    ASSERT_EQ(copied, source.Count(false));
+    ASSERT_EQ(doc.Paste(nullptr, nullptr), copied);
+    EXPECT_EQ(Describe(source), built);
+    source.MoveBy(10, 10, false); // where a paste puts its copies
+    EXPECT_EQ(Describe(doc), Describe(source));
+}
+
+// Originals and copies share one file here, so a copy that kept its original's object number
+// could have its links joined to the wrong box on loading.
+TEST_F(umlDiagClassTest, CopiesPastedBesideTheirOriginalsLoadBackEqual) {
+    BuildFullDiagram(doc);
+    const int originals = doc.Count(false);
+    doc.SelectAll(true, false);
+    ASSERT_EQ(doc.Copy(), originals);
+    ASSERT_EQ(doc.Paste(nullptr, nullptr), originals);
+    EXPECT_EQ(doc.Count(false), 2 * originals);
+    const std::string pasted = Describe(doc);
+    TempDir dir;
+    const std::string path = dir.File("pasted.kcd");
+    ASSERT_TRUE(doc.SaveAs(path.c_str()));
+    umlDiagClass loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(Describe(loaded), pasted);
 }
 
 // A name far wider than any picture is measured and drawn as its first characters, which are all
